Row 2 is checked as a whole only for the default options. Once a value changes, the tests compare just that value's own columns, so a damaged label, or a second field that changes along with it, goes unnoticed. Please check the full text and attributes of row 2 wherever the tests look at it, including after a batch or repeat toggle and for each FM BIOS segment. Also cover a play mask with no tracks, and a row with all ten values changed together that is then drawn with the defaults again.

The status line is one row of ten values at fixed columns, separated by labels. What the user reads is the whole row, so a test of the row should notice a fault anywhere in it. At present only the default test does that. It compares all 80 characters with a literal and all 80 attributes with a string built from a list of columns and widths.

The case loop is narrower. After drawStatusLine it takes a substr of screenRow(2) that starts at c.column - 1 and is as long as c.text, and compares it with c.text. The attribute check covers the same cells through attrsOf. The remaining cells of the row are read from the screen and then ignored.

Take the mask case as an example. Its value is 0x00FF, its column is 12 and its text is "00ff". The present lines compare offsets 11 to 14 with "00ff" and those four attributes with "c5c5c5c5". If the same drawing also turned DOM to On, or wrote over the T of the TB label, the case would still pass. With the whole row compared, the expected text begins " I/F:AT MU:00ff DOM:Off" and runs to column 80, so either fault fails the case.

The toggle test has the same weakness. After the first toggleBatchMode it looks at three characters at offset 57 and at no attributes. The On that toggleRepeatMode produces is likewise checked only as three characters at offset 65. A toggle that flipped the right slot but redrew the row with a wrong colour, or disturbed the other mode, would get through.

I therefore want one description of the expected row that every test can start from. The natural starting point is the default row, because both its text and its attributes already stand in the default test. I move them into a small class, ExpectedRow, whose show function lays one value over the text and over the attributes at the same column. The function expectRow then compares both strings with the screen. The default test becomes a comparison with an unmodified ExpectedRow, which checks exactly the same 80 characters and 80 attributes as before.

An obvious alternative is to draw the defaults first, read the row back and use that as the base. It needs less code, but the expectation would then come from the code under test, and a wrong label would be wrong on both sides of the comparison. A fixed literal keeps every test independent of what the program happens to draw. The other alternative is to write out a full literal for each case, which would repeat the same labels many times and make the one changed value hard to find.

The show function takes its width from the text it is given, as the case loop does now. That works because the texts carry trailing blanks up to the width of their field: "On " is three characters, the same as "Off". The replacement therefore has the same length as what it covers, and the row stays 80 characters long. In the attribute string each cell takes two hex digits, so column 58 becomes offset 114 there and offset 57 in the text. Keeping both conversions in one class means that no test has to repeat them.

With whole rows compared, the case loop also checks the fields that it does not mention. The loop puts the options back to the defaults before each case, so at most one field should differ from the default row. If a value from the previous case were left standing on the screen, the next case would now fail. Under the present lines it would be noticed only if both cases used the same columns.

I add one case to the table, a mask of 0. The neighbouring case already shows that 0x00FF appears as "00ff", with leading zeros, so 0 has to appear as "0000" in the same yellow reverse. This is the value for which a missing minimum width would shorten the field the most, and the whole-row comparison would catch the leftovers as well.

One situation is still open after that. Because the loop changes one value at a time, the row is never seen with several values away from their defaults, and a mix-up between two of them could hide. The new test sets all ten at once: interface 5, the mask 0x00FF, DOM, GS and PA on, time base 48, all drives, batch and repeat on, and the order by file name. The expected row then reads " I/F:31 MU:00ff DOM:On  GS:On  PA:On  TB:048 DIR:Ful BAT:On  REP:On  MODE:FNAME ".

The same test then restores liveOptions and allDriveMode and draws again. This direction matters for the order in particular, because "FNAME" fills all five cells while "NORM" needs only four. If the E in column 79 survived, the row would end in "NORME " instead of "NORM  ". Every red or green field has to return to yellow too, which the attribute comparison covers. allDriveMode needs its own reset because it lies beside the option record and is not copied with it.

For the FM BIOS segment the visible result is on row 25, and the loop already compares the two characters there for segments 0 to 5. I keep that check and add that row 2 still shows the defaults for each segment. I do not extend the check to the rest of row 25 or to the colour of each segment, because only the colour of the default segment is established by the existing checks.

In the toggle test I keep the slot checks and their messages, and replace the three-character reads with whole rows. After the stray value 5, one press has to give the same row as an ordinary batch On. The repeat toggle runs while batch is still on, so its expected row shows On in both fields, and the second press has to return exactly to the batch-only row. I call no drawStatusLine in this test, since its purpose is to show that the toggles redraw the row by themselves.

A failure inside a shared function reports that function's line, which would be little help when a test calls it several times. For this reason expectRow takes a label and puts it in a SCOPED_TRACE. The case loop passes its own label, so its outer trace is no longer needed. The comment at the top of the file should also say that row 2 is compared whole, so that the next person to add a value does not go back to comparing a few columns.

@@ -3,7 +3,8 @@
  * A test writes a mode into settingsState, calls the drawing function, and compares text and
  * attributes read back from the screen. The toggles change their slot and redraw by themselves, so
  * their test reads the row without drawing it. Screen columns count from 1 and string offsets from
- * 0, hence the column - 1 in the comparisons.
+ * 0, hence the column - 1 below. Row 2 is always compared whole, so that a damaged label or a change
+ * in a second field fails a test that is about another value.
  */
 #include "list_fixture.h"
 #include "listview/sort_list.h"
@@ -18,34 +19,66 @@
 
 using StatusLineTest = ListViewTest;
 
+// Row 2 as the drawing should leave it: the row of the default options, with other values laid over
+// it by show().
+class ExpectedRow {
+  public:
+    ExpectedRow() {
+        for (auto [column, width] : {std::pair{6, 2},
+                                     {12, 4},
+                                     {21, 3},
+                                     {28, 3},
+                                     {35, 3},
+                                     {42, 3},
+                                     {50, 3},
+                                     {58, 3},
+                                     {66, 3},
+                                     {75, 5}}) {
+            setAttrs(column, width, ATTR_YELLOW_REV);
+        }
+    }
+
+    // The value carries trailing blanks to the full width of its field.
+    ExpectedRow& show(int column, const std::string& value, int attr) {
+        text_.replace(static_cast<std::size_t>(column - 1), value.size(), value);
+        setAttrs(column, static_cast<int>(value.size()), attr);
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+    const std::string& attrs() const { return attrs_; }
+
+  private:
+    // Two hex digits stand for each cell, so column 6 with width 2 becomes offset 10 and four
+    // digits. The replacement has the same length, so the later columns keep their offsets.
+    void setAttrs(int column, int width, int attr) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", attr);
+        attrs_.replace(static_cast<std::size_t>(column - 1) * 2, width * 2,
+                       repeated(digits, width));
+    }
+
+    // Each value follows its label's colon directly, at fixed columns.
+    std::string text_ =
+        " I/F:AT MU:ffff DOM:Off GS:Off PA:Off TB:000 DIR:Cur BAT:Off REP:Off MODE:NORM  ";
+    // 1 + 74 + 5 cells make the 80 columns. The values are then laid over this, and the mode at
+    // columns 75 to 79 covers the last 81 cell and four of the e1 cells.
+    std::string attrs_ = "e1" + repeated("81", 74) + repeated("e1", 5);
+};
+
+void expectRow(const ExpectedRow& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(screenRow(2), expected.text());
+    EXPECT_EQ(attrRow(2), expected.attrs());
+}
+
 std::int16_t& liveSlot(int index) {
     return settingsState.liveOptions.slots[index];
 }
 
 TEST_F(StatusLineTest, DefaultsGiveTheWholeRow) {
     drawStatusLine();
-    // Each value follows its label's colon directly, at fixed columns.
-    EXPECT_EQ(screenRow(2),
-              " I/F:AT MU:ffff DOM:Off GS:Off PA:Off TB:000 DIR:Cur BAT:Off REP:Off MODE:NORM  ");
-    // Two hex digits stand for each cell: 1 + 74 + 5 cells make the 80 columns. The values are
-    // then laid over this, and the mode at columns 75 to 79 covers the last 81 cell and four of
-    // the e1 cells.
-    std::string attrs = "e1" + repeated("81", 74) + repeated("e1", 5);
-    for (auto [column, width] : {std::pair{6, 2},
-                                 {12, 4},
-                                 {21, 3},
-                                 {28, 3},
-                                 {35, 3},
-                                 {42, 3},
-                                 {50, 3},
-                                 {58, 3},
-                                 {66, 3},
-                                 {75, 5}}) {
-        // Column 6 with width 2 becomes offset 10 and four digits. The replacement has the same
-        // length, so the later columns keep their offsets.
-        attrs.replace(static_cast<std::size_t>(column - 1) * 2, width * 2, repeated("c5", width));
-    }
-    EXPECT_EQ(attrRow(2), attrs);
+    expectRow(ExpectedRow(), "defaults");
     EXPECT_EQ(screenRow(25).substr(39, 2), "C0");
     EXPECT_EQ(attrsOf(25, 40, 41), "c5c5");
     EXPECT_EQ(textScreen.cursorX, 10);
@@ -71,6 +104,7 @@
         {"interface 20", slot::midiInterface, 20, 6, "88", ATTR_YELLOW_REV},
         {"interface out of range", slot::midiInterface, 99, 6, "AT", ATTR_YELLOW_REV},
         {"mask", -1, 0x00FF, 12, "00ff", ATTR_YELLOW_REV},
+        {"mask without tracks", -1, 0x0000, 12, "0000", ATTR_YELLOW_REV},
         {"DOM on", slot::tg100DomMode, 1, 21, "On ", ATTR_RED_REV},
         {"GS on", slot::gsVoiceDisplay, 1, 28, "On ", ATTR_RED_REV},
         {"PA on", slot::pauseAtStart, 1, 35, "On ", ATTR_RED_REV},
@@ -84,7 +118,6 @@
         {"by date", slot::orderMode, ORDER_DATE_TIME, 75, "TIME ", ATTR_GREEN_REV},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
         // Back to the defaults for each case, so that one value at a time differs. allDriveMode
         // lies outside the options and needs its own reset.
         settingsState.liveOptions = settingsState.defaultOptions;
@@ -97,12 +130,39 @@
             liveSlot(c.slotIndex) = static_cast<std::int16_t>(c.value);
         }
         drawStatusLine();
-        const auto width = static_cast<int>(c.text.size());
-        EXPECT_EQ(screenRow(2).substr(c.column - 1, c.text.size()), c.text);
-        char attr[3];
-        std::snprintf(attr, sizeof attr, "%02x", c.attr);
-        EXPECT_EQ(attrsOf(2, c.column, c.column + width - 1), repeated(attr, width));
-    }
+        expectRow(ExpectedRow().show(c.column, c.text, c.attr), c.label);
+    }
+}
+
+TEST_F(StatusLineTest, ShowsAllValuesChangedTogetherAndTheDefaultsAgain) {
+    liveSlot(slot::midiInterface) = 5;
+    settingsState.liveOptions.trackPlayMask = 0x00FF;
+    liveSlot(slot::tg100DomMode) = 1;
+    liveSlot(slot::gsVoiceDisplay) = 1;
+    liveSlot(slot::pauseAtStart) = 1;
+    liveSlot(slot::timeBase) = 48;
+    settingsState.allDriveMode = 1;
+    liveSlot(slot::batchPlayMode) = 1;
+    liveSlot(slot::repeatMode) = 1;
+    liveSlot(slot::orderMode) = ORDER_FILE_NAME;
+    drawStatusLine();
+    ExpectedRow changed;
+    changed.show(6, "31", ATTR_YELLOW_REV)
+        .show(12, "00ff", ATTR_YELLOW_REV)
+        .show(21, "On ", ATTR_RED_REV)
+        .show(28, "On ", ATTR_RED_REV)
+        .show(35, "On ", ATTR_RED_REV)
+        .show(42, "048", ATTR_YELLOW_REV)
+        .show(50, "Ful", ATTR_RED_REV)
+        .show(58, "On ", ATTR_RED_REV)
+        .show(66, "On ", ATTR_RED_REV)
+        .show(75, "FNAME", ATTR_GREEN_REV);
+    expectRow(changed, "all values changed");
+    // NORM is one cell shorter than FNAME and must not leave its last letter standing.
+    settingsState.liveOptions = settingsState.defaultOptions;
+    settingsState.allDriveMode = 0;
+    drawStatusLine();
+    expectRow(ExpectedRow(), "defaults again");
 }
 
 TEST_F(StatusLineTest, ShowsTheFmBiosSegmentOnRow25) {
@@ -113,6 +173,7 @@
         liveSlot(slot::fmBiosSegment) = static_cast<std::int16_t>(segment);
         drawStatusLine();
         EXPECT_EQ(screenRow(25).substr(39, 2), names[segment]);
+        expectRow(ExpectedRow(), "row 2 does not show the segment");
     }
 }
 
@@ -161,19 +222,25 @@
 TEST_F(StatusLineTest, TogglesFlipTheirModeAndRedraw) {
     toggleBatchMode();
     EXPECT_EQ(liveSlot(slot::batchPlayMode), 1);
-    EXPECT_EQ(screenRow(2).substr(57, 3), "On ");
+    ExpectedRow batchOn;
+    batchOn.show(58, "On ", ATTR_RED_REV);
+    expectRow(batchOn, "batch on");
     toggleBatchMode();
-    EXPECT_EQ(screenRow(2).substr(57, 3), "Off");
+    expectRow(ExpectedRow(), "batch off again");
     // The toggle goes by what the row shows. A plain logical not would turn 5 into 0, and the row
     // would say Off both before and after the press.
     liveSlot(slot::batchPlayMode) = 5; // shown as Off
     toggleBatchMode();
     EXPECT_EQ(liveSlot(slot::batchPlayMode), 1) << "one press turns a stray value On";
+    expectRow(batchOn, "batch on from a stray value");
+    // Batch stays on from here, so the repeat toggle has to leave it alone.
     toggleRepeatMode();
-    EXPECT_EQ(screenRow(2).substr(65, 3), "On ");
+    ExpectedRow bothOn = batchOn;
+    bothOn.show(66, "On ", ATTR_RED_REV);
+    expectRow(bothOn, "batch and repeat on");
     toggleRepeatMode();
     EXPECT_EQ(liveSlot(slot::repeatMode), 0) << "BS twice leaves REP as it was";
-    EXPECT_EQ(screenRow(2).substr(65, 3), "Off");
+    expectRow(batchOn, "repeat off again");
 }
 
 } // namespace
